The help text tests lay down where some headings stand by their numbers in the expected list, so inserting a heading above them makes the test look at the wrong lines, even when the text is right. When a placement is wrong, the failure gives two line numbers or lines of text but not the heading's place in the text. The menu part of the text merely has its entries counted as it is read, so an entry that is new, renamed or out of place is not named there. Placement should stay with its heading through insertions, and these failures should name the line concerned. The help text stays as it is.

The headings test does two jobs. It walks through an expected list and requires every heading to be found below the previous one. Then it checks the surroundings of a few headings: the usage of the pages right below a wide separator, the first page right below that heading, and the later pages two lines below a separator of their own.

The second job is the weak one, because it picks its headings by number: `headings[1]` and `headings[2]`, then `headings[3]`, `headings[7]` and `headings[8]`. The comment beside them admits that a heading inserted before them shifts these numbers. The list and the numbers are two records of the same knowledge, and nothing keeps them in step.

Suppose the help text gains a new subheading below the first page, and the list gains it at index 3. The loop then still passes, since the order is right. The last check, however, now takes the new subheading for the second page and expects a separator exactly two lines above it, so a correct text most likely fails. Index 7 now means the mail link heading instead of the third page, and index 8 means the third page, so the fourth page is no longer checked for its separator.

The failure output is thin as well. Say the second page is at index 99 in `lines` and its separator is at 96, one line too far up. The present comparison reports 96 against 97 and does not say which of the three pages is meant. With the new lines the message says that the heading is in line 100 and the separator in line 97, followed by the line of the previous heading and the heading itself.

The cure is to let each list entry carry its own placement. I add a small `Heading` type with the text and a `Place`, which has four values: in order only, right below a separator, second line below a separator, and right below the previous heading. These are exactly the relations the test states today. Inserting a heading then moves the others together with their placement, and there is no number to correct.

Named constants for the indexes would read better, but they would shift just like the bare numbers. Repeating the heading texts in the later checks would survive an insertion, but every rewording would have to be made twice. A single distance to the separator is tempting too, yet it cannot say that the first page follows directly on the heading before it: another separator could come between the two and the distance of two would still hold. That is why the previous heading gets a value of its own.

Most headings have no placement beyond their order, and wrapping all of them in braces would bury the few that do. So the constructor of `Heading` is deliberately not explicit and `Place::InOrder` is its default. A plain `QStringLiteral` entry converts by itself, and only the five headings with a stricter place show a second value. The returned braced list makes a `QList<Heading>` from both forms.

The placement checks move into the loop, where the position is already known. After `found` is verified, `separator` is the nearest wide separator at or above it. For `BelowSeparator` it has to equal `found - 1`, which is the same as the present test of `lines[pages - 1]`. For `SecondBelowSeparator` it has to be `found - 2`, the same value that the present comparison expects. For `BelowPreviousHeading`, `found` has to be `at + 1`, which matches the present test of `lines[pages + 1]`.

One detail differs. Today the placement checks look a heading up again from the start of the text, whereas the loop uses the hit it found in order. The two agree as long as no heading line occurs earlier as well, which is probably so for such specific lines. If they ever disagreed, the hit in order would be the better one, because it is the line the rest of the loop relies on.

The separator search needs no special case for a missing one. Before the loop, the test already requires a wide separator two lines above the terms of use, and every later hit lies below that heading. So `separator` is a real index by then. A missing heading still fails first, through `found > at`, so the message with the line numbers is only built from a valid position.

The menu test can profit from the same list. While reading, it merely increments `entries` at each line that starts with "■ ", so a renamed entry counts like the right one, and an additional one changes a number without showing where it is. The count is probably compared with the menu bar afterwards, and that stays worthwhile, because it ties the text to the program. The ordered headings test would notice a renamed entry, but it would not notice an additional one, since it skips lines it does not know.

I therefore collect the headings that start with "■ " into `menuHeadings` before the loop and compare each entry with the one at its position. If an unknown menu stands third in the text, its line differs from `menuHeadings.value(2)` and the test stops there with that line's number and text. If a menu is missing, the entry after the gap is the one reported. An entry beyond the end of the list is compared with the empty string that `value` returns, and since it starts with "■ " it can never match.

Comparing two complete string lists after the loop would be shorter. When the lengths differ, though, Qt Test mainly reports the two sizes, which is the same uninformative number as before. The loop already has `where` with the line number and the text, so the check belongs there. The existing demand for two empty lines above each entry is untouched.

For the list to serve both tests it has to leave the body of the headings test. I turn it into the function `helpHeadings()` in an unnamed namespace directly above that test, so the list stays beside the checks that explain it. What the tests have to pin down is that the present text passes with every old relation intact, and that an altered one fails with a message that leads to the line. No production code is involved, since `UsageWindow` is only read.

@@ -341,21 +341,40 @@
     QVERIFY(lines.lastIndexOf(wide) < close);
 }
 
-void HelpWindowsTest::helpTextHeadingsInOrder()
-{
-    UsageWindow help;
-    const QStringList lines = helpLines(help);
-    const QString wide(69, QLatin1Char('*'));
-    const QStringList headings = {
+namespace {
+
+// How closely the place of a heading in the help text is laid down.
+enum class Place {
+    InOrder,               // somewhere below the heading listed before it
+    BelowSeparator,        // right below a wide separator
+    SecondBelowSeparator,  // below a wide separator, with one line in between
+    BelowPreviousHeading,  // right below the heading listed before it
+};
+
+struct Heading {
+    // Not explicit, so that a heading that only has to come in order is listed as its text alone.
+    Heading(const QString& line, Place where = Place::InOrder) : text(line), place(where) {}
+
+    QString text;  // the whole line, with its indentation
+    Place place;
+};
+
+// The headings below the terms of use, in the order of the text. Each carries its own place, so
+// the checks need no indexes into this list that an inserted heading would shift.
+QList<Heading> helpHeadings()
+{
+    return {
         QStringLiteral("▲ 本ソフトウエアについて ▲"),
-        QStringLiteral("▲ 各タブの使い方 ▲"),
-        QStringLiteral("１、文字列タグ　（テキストのタグ作成に使います）"),
-        QStringLiteral("２、リンクタグ　（各種リンクの作成に使います）"),
+        {QStringLiteral("▲ 各タブの使い方 ▲"), Place::BelowSeparator},
+        {QStringLiteral("１、文字列タグ　（テキストのタグ作成に使います）"), Place::BelowPreviousHeading},
+        {QStringLiteral("２、リンクタグ　（各種リンクの作成に使います）"), Place::SecondBelowSeparator},
         QStringLiteral("--- ページにとぶリンク ---"),
         QStringLiteral("--- 画像にとぶリンク ---"),
         QStringLiteral("--- メーラーが開くリンク ---"),
-        QStringLiteral("３、複雑なタグ　（一文字ごとに色やｻｲｽﾞを変えるなど、凝ったタグを作成します）"),
-        QStringLiteral("４、グラデーション　（文字の色が少しずつ変わっていくタグを作成します）"),
+        {QStringLiteral("３、複雑なタグ　（一文字ごとに色やｻｲｽﾞを変えるなど、凝ったタグを作成します）"),
+         Place::SecondBelowSeparator},
+        {QStringLiteral("４、グラデーション　（文字の色が少しずつ変わっていくタグを作成します）"),
+         Place::SecondBelowSeparator},
         QStringLiteral("▲ メニュー ▲"),
         QStringLiteral("■ ファイルメニュー"),
         QStringLiteral("    ・編集エリアの内容書き出し"),
@@ -378,35 +397,57 @@
         QStringLiteral("    ・使い方"),
         QStringLiteral("    ・バージョン情報"),
     };
+}
+
+}  // namespace
+
+void HelpWindowsTest::helpTextHeadingsInOrder()
+{
+    UsageWindow help;
+    const QStringList lines = helpLines(help);
+    const QString wide(69, QLatin1Char('*'));
+    const QList<Heading> headings = helpHeadings();
     // The terms of use come first, under a heading of the same form.
     const QRegularExpression heading(QStringLiteral("^▲ \\S.* ▲$"));
     // The pattern matches any heading between two triangles, so the first hit is the earliest such
     // heading. It has to come before the first one in the list, which has the same form.
     const qsizetype terms = lines.indexOf(heading);
     QVERIFY(terms > 0);
-    QVERIFY(terms < lines.indexOf(headings.first()));
+    QVERIFY(terms < lines.indexOf(headings.first().text));
     // Searching backwards from the heading finds the nearest wide separator, which has to be two
     // lines above, with one line in between.
     QCOMPARE(lines.lastIndexOf(wide, terms), terms - 2);
 
     qsizetype at = terms;
-    for (const QString& expected : headings) {
+    for (const Heading& expected : headings) {
         // Each search starts below the previous hit, so a heading that is missing gives -1 and one
         // out of order is not found; both fail with the heading as the message.
-        const qsizetype found = lines.indexOf(expected, at + 1);
-        QVERIFY2(found > at, qPrintable(expected));
+        const qsizetype found = lines.indexOf(expected.text, at + 1);
+        QVERIFY2(found > at, qPrintable(expected.text));
+        // The nearest wide separator above. There always is one: the one of the terms of use.
+        const qsizetype separator = lines.lastIndexOf(wide, found);
+        // Built for the failure message, with the lines counted from 1 as an editor shows them.
+        const QString where =
+            QStringLiteral("line %1, separator in line %2, previous heading in line %3: '%4'")
+                .arg(found + 1)
+                .arg(separator + 1)
+                .arg(at + 1)
+                .arg(expected.text);
+        switch (expected.place) {
+        case Place::InOrder:
+            break;
+        case Place::BelowSeparator:
+            QVERIFY2(separator == found - 1, qPrintable(where));
+            break;
+        case Place::SecondBelowSeparator:
+            QVERIFY2(separator == found - 2, qPrintable(where));
+            break;
+        case Place::BelowPreviousHeading:
+            QVERIFY2(found == at + 1, qPrintable(where));
+            break;
+        }
         at = found;
     }
-
-    // The usage of the pages sits right below its separator, the first page right below it;
-    // the later pages each stand behind a separator of their own.
-    const qsizetype pages = lines.indexOf(headings[1]);
-    QCOMPARE(lines[pages - 1], wide);
-    QCOMPARE(lines[pages + 1], headings[2]);
-    // The indexes point into the list above: 3, 7 and 8 are the second, third and fourth page. A
-    // heading inserted before them shifts these numbers.
-    for (const QString& page : {headings[3], headings[7], headings[8]})
-        QCOMPARE(lines.lastIndexOf(wide, lines.indexOf(page)), lines.indexOf(page) - 2);
 }
 
 // Under "▲ メニュー ▲" each menu of the menu bar is headed by "■ ", set apart by two empty
@@ -423,6 +464,11 @@
     // With menus above 0 the loop starts at index 2 or later, so looking two lines back below
     // stays inside the list.
     QVERIFY(menus > 0 && end > menus);
+    // The menus' own headings, in the order in which their entries have to come.
+    QStringList menuHeadings;
+    for (const Heading& heading : helpHeadings())
+        if (heading.text.startsWith(QStringLiteral("■ ")))
+            menuHeadings << heading.text;
     int entries = 0;
     for (qsizetype i = menus + 1; i < end; ++i) {
         const QString& line = lines[i];
@@ -431,6 +477,9 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QStringLiteral("■ "))) {
+            // Compared one by one, so that the failure names the first entry that does not belong
+            // in its place. Past the end of the list value() is empty, which no entry equals.
+            QVERIFY2(line == menuHeadings.value(entries), qPrintable(where));
             ++entries;
             QVERIFY2(lines[i - 1].isEmpty() && lines[i - 2].isEmpty(), qPrintable(where));
         } else if (line.startsWith(QStringLiteral("    ・"))) {
